The broad phase tests compare pairs with the plain loops after boxes have moved, stopped, started, vanished and appeared, but queries and rays are only compared on a grid that has just been filled. A stale or lost box in a grid that has been in use could therefore go unnoticed by both of those tests. Compare queries and rays after such rounds of changes as well, and again after the cell size changes. The ray test should still leave out town-wide boxes throughout, and its check for enough hits should hold for each stage.

The pair test is the only one of the three random tests that changes its boxes after filling the grid. In each of its three rounds it gives 150 picks a new box, flips the moving flag on every fifth pick, removes twenty boxes and adds twenty. The query test adds 300 boxes and goes straight into 50 probes. The ray test draws 200 boxes and goes straight into 100 rays. Neither calls `Update` or `Remove`, so both see only a fresh grid.

That matters because `Query` and `Raycast` are separate entry points into `BroadPhase`. The class keeps static boxes binned until their cells change, and puts the moving ones into a grid that is cleared and refilled, guarded by a dirty flag. `FindPairs` probably brings the moving grid up to date on its own path. A mistake that leaves it stale for a query or a ray could then pass every pair comparison.

The kinds of failure I have in mind are easy to state. A box may still be found at its old place after `Update`, or be missing at its new one. A removed box may still be reported, or a box may turn up twice after changing between still and moving. The query test compares sorted vectors, so it catches all of these once the boxes have a history. What it lacks is the history.

The round of changes already exists inside the pair test, so I do not want a second copy of it. I move it into a free function, `Churn`, which takes the town, the grid and the map. The fill loop appears in all three tests and also closes each round, so it becomes `Fill`, and `Churn` calls it for the twenty newcomers. Both functions write to the grid and the map together, which is the invariant every comparison rests on.

A class that owns both the grid and the map would be the other obvious shape. It would force every test to reach its grid and its records through accessors and would change many lines that are fine today. With plain functions the tests keep their local `town`, `bp` and `items`, and the comparison code inside the loops stays as it is.

Owners need some care. The pair test uses 1000, 1020 and 1040 as starting points so that newcomers never collide with a live owner. A shared helper should not depend on a round number, so `Fill` starts one past the largest owner in the map, or at 0 when the map is empty. After the first fill of 400 the largest owner is 399. The first newcomer then gets 400 where today it gets 1000, unless 399 itself has just been removed.

In that last case the largest remaining owner may be 398, and 399 is handed out again. This is safe, because the old entry has left the map and its proxy has been removed from the grid. The danger the old comment describes is a repeated owner that is still live, and starting past the largest one rules that out. Newcomers also still sort after every survivor, so the picks fall on the same boxes as before.

The ray test adds a condition of its own: boxes wider than 100 along x stay out, since a town-wide box would shadow the rest. If the changes ignored that limit, such boxes would creep in after the first hundred rays. So both helpers take a `maxWidth`, which defaults to `INFINITY` for the pair and query tests. `Fill` skips a box that is too wide, while `Churn` lets the pick keep its old box and still passes it to `Update`.

Two values show the limit at work. A box of size 300 with a width factor of 0.5 is 150 wide. Today the ray test's fill loop skips it, and with `maxWidth` at 100 both `Fill` and `Churn` refuse it as well. The same size with a factor of 0.3 gives a width of 90, which stays in under either version. The middle boxes reach 78 at most, so they are never affected. In the pair and query tests the 150-wide box goes in, as it does now.

For the stages I extend the existing loops instead of nesting them. The query loop runs to 200 and calls `Churn` when `q` is 50 and 100, then sets the cell size to 2.5 when `q` is 150. Today the loop ends at 49, so no probe ever follows a move. With the longer loop, probe 50 is the first to run on a grid that has seen 150 updates, twenty removals and twenty additions, and the index in the failure message identifies the stage.

I keep the change of cell size separate from the rounds of changes on purpose. If `Churn` ran just before `SetCellSize`, the updates would probably mark the moving grid as stale anyway, and a cell size change that forgot to do so would be hidden. At probe 150 the grid has just answered fifty queries, so the new size alone has to lead to correct results. `SetCellSize` promises to re-bin everything, so this asks for nothing beyond its contract.

The ray loop follows the same plan with 400 rays, with changes at 100 and 200 and the smaller cells at 300. The grid's callback and the plain loop share `enterDistance`, which looks the owner up with `items.at(owner)`. If the grid offers an owner that has been removed, that lookup throws and the test fails. The comparison of distances covers boxes that are missing or found at the wrong place.

The hit guard needs a second look. It now demands more than 20 hits from 100 rays. If the count simply ran on over 400 rays, 21 hits anywhere would satisfy it, and a whole stage could miss without notice. I check `hits` at the end of every hundred and reset it to zero, so each stage has to meet today's threshold by itself. The ray test loses at most twenty boxes per round, so there are still plenty to hit, and the threshold stays well below what I expect.

The pair test must not lose anything in the move. Its rounds draw from `town` in the same order as before: pick, new box, then the removals, then a box and a coin for each newcomer. Without a width limit every drawn box is accepted, so the total still returns to 400 after each round. The comparison against `BruteForcePairs` remains after the fill and after every round, with the round number in its message.

@@ -59,6 +59,45 @@
  private:
   std::mt19937 rng_;
 };
+
+// Draws count boxes and puts them into the grid and the map alike. Those wider than maxWidth along
+// x are left out.
+void Fill(Town& town, BroadPhase& bp, std::map<std::uint32_t, Item>& items, int count,
+          float maxWidth = INFINITY) {
+  // Starting past the largest owner in use keeps the owners distinct. A repeated owner would
+  // overwrite its map entry while the old proxy stayed in the grid.
+  std::uint32_t owner = items.empty() ? 0 : items.rbegin()->first + 1;
+  for (int k = 0; k < count; ++k, ++owner) {
+    Item it{town.RandomBox(), town.Coin(), 0};
+    if (it.box.max.x - it.box.min.x > maxWidth) continue;
+    it.proxy = bp.Add(owner, it.box, it.moving);
+    items[owner] = it;
+  }
+}
+
+// One round of changes, made to the grid and the map alike: things move, stop, start moving, vanish
+// and appear. As in Fill, no box wider than maxWidth comes in.
+void Churn(Town& town, BroadPhase& bp, std::map<std::uint32_t, Item>& items, float maxWidth = INFINITY) {
+  for (int k = 0; k < 150; ++k) {
+    auto it = items.begin();
+    std::advance(it, town.Pick(items.size()));
+    // A pick whose new box is too wide keeps the old one.
+    const Aabb box = town.RandomBox();
+    if (box.max.x - box.min.x <= maxWidth) it->second.box = box;
+    // Flips every fifth pick, 30 in a round, so boxes change between moving and still in both
+    // directions.
+    if (k % 5 == 0) it->second.moving = !it->second.moving;
+    bp.Update(it->second.proxy, it->second.box, it->second.moving);
+  }
+  // Twenty go and twenty are drawn, which keeps the total the same when there is no width limit.
+  for (int k = 0; k < 20; ++k) {
+    auto it = items.begin();
+    std::advance(it, town.Pick(items.size()));
+    bp.Remove(it->second.proxy);
+    items.erase(it);
+  }
+  Fill(town, bp, items, 20, maxWidth);
+}
 
 // The map runs in ascending owner order, so each pair comes out with the smaller owner first, the
 // form GridPairs also produces. Two boxes that both stand still are left out even when they
@@ -90,39 +129,12 @@
   Town town(11);
   BroadPhase bp(4.0f);
   std::map<std::uint32_t, Item> items;
-  for (std::uint32_t owner = 0; owner < 400; ++owner) {
-    Item it{town.RandomBox(), town.Coin(), 0};
-    it.proxy = bp.Add(owner, it.box, it.moving);
-    items[owner] = it;
-  }
+  Fill(town, bp, items, 400);
   EXPECT_EQ(GridPairs(bp), BruteForcePairs(items));
 
-  // Things move, stop, start moving, vanish and appear; then the cells change size.
+  // Three rounds of changes; then the cells change size.
   for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 150; ++k) {
-      auto it = items.begin();
-      std::advance(it, town.Pick(items.size()));
-      it->second.box = town.RandomBox();
-      // Flips every fifth pick, 30 in a round, so boxes change between moving and still in both
-      // directions.
-      if (k % 5 == 0) it->second.moving = !it->second.moving;
-      bp.Update(it->second.proxy, it->second.box, it->second.moving);
-    }
-    // Twenty go and twenty come, which keeps the total at 400 each round.
-    for (int k = 0; k < 20; ++k) {
-      auto it = items.begin();
-      std::advance(it, town.Pick(items.size()));
-      bp.Remove(it->second.proxy);
-      items.erase(it);
-    }
-    // Owners start at 1000, 1020 and 1040, clear of the first 400 and of each other. A repeated
-    // owner would overwrite its map entry while the old proxy stayed in the grid.
-    const auto first = static_cast<std::uint32_t>(1000 + 20 * round);
-    for (std::uint32_t owner = first; owner < first + 20; ++owner) {
-      Item it{town.RandomBox(), town.Coin(), 0};
-      it.proxy = bp.Add(owner, it.box, it.moving);
-      items[owner] = it;
-    }
+    Churn(town, bp, items);
     EXPECT_EQ(GridPairs(bp), BruteForcePairs(items)) << "round " << round;
   }
   // The proxies are live at this point, so the new size must keep them all and still yield the
@@ -136,12 +148,13 @@
   Town town(5);
   BroadPhase bp(4.0f);
   std::map<std::uint32_t, Item> items;
-  for (std::uint32_t owner = 0; owner < 300; ++owner) {
-    Item it{town.RandomBox(), town.Coin(), 0};
-    it.proxy = bp.Add(owner, it.box, it.moving);
-    items[owner] = it;
-  }
-  for (int q = 0; q < 50; ++q) {
+  Fill(town, bp, items, 300);
+  // Fifty probes each for the fresh grid, for the grid after one and after two rounds of changes,
+  // and for smaller cells. The size changes by itself, so that no update before it can hide a
+  // grid left stale.
+  for (int q = 0; q < 200; ++q) {
+    if (q == 50 || q == 100) Churn(town, bp, items);
+    if (q == 150) bp.SetCellSize(2.5f);
     const Aabb probe = town.RandomBox();
     std::vector<std::uint32_t> found;
     bp.Query(probe, found);
@@ -159,14 +172,10 @@
   Town town(3);
   BroadPhase bp(4.0f);
   std::map<std::uint32_t, Item> items;
-  for (std::uint32_t owner = 0; owner < 200; ++owner) {
-    Item it{town.RandomBox(), town.Coin(), 0};
-    // Boxes of the middle size reach at most 60 * 1.3 = 78 and stay; the 300 ones are 90 to 390
-    // wide, so nearly all of them go.
-    if (it.box.max.x - it.box.min.x > 100) continue;  // a town-wide box would shadow everything
-    it.proxy = bp.Add(owner, it.box, it.moving);
-    items[owner] = it;
-  }
+  // A town-wide box would shadow everything. Boxes of the middle size reach at most 60 * 1.3 = 78
+  // and stay; the 300 ones are 90 to 390 wide, so nearly all of them go.
+  const float maxWidth = 100;
+  Fill(town, bp, items, 200, maxWidth);
   // Used both by the grid's callback and by the plain loop, so a difference can only come from how
   // the grid walks its cells. A box the ray starts inside has a negative entry distance and counts
   // as no hit.
@@ -179,7 +188,11 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> pos(-80, 80), dir(-1, 1);
   int hits = 0;
-  for (int r = 0; r < 100; ++r) {
+  // A hundred rays each for the fresh grid, for the grid after one and after two rounds of changes,
+  // and for smaller cells.
+  for (int r = 0; r < 400; ++r) {
+    if (r == 100 || r == 200) Churn(town, bp, items, maxWidth);
+    if (r == 300) bp.SetCellSize(2.5f);
     const glm::vec3 o(pos(rng), 0.5f, pos(rng));
     // The small vertical share keeps rays nearly level, along the layer where the boxes lie.
     const glm::vec3 d = glm::normalize(glm::vec3(dir(rng), 0.1f * dir(rng), dir(rng)));
@@ -198,9 +211,12 @@
       // distance.
       EXPECT_FLOAT_EQ(got->second, *best) << "ray " << r;
     }
-  }
-  // Guards against a run in which nearly all rays miss and the comparison proves little.
-  EXPECT_GT(hits, 20);
+    // Guards against a hundred in which nearly all rays miss and the comparison proves little.
+    if (r % 100 == 99) {
+      EXPECT_GT(hits, 20) << "in the hundred up to ray " << r;
+      hits = 0;
+    }
+  }
 }
 
 TEST(BroadPhase, RejectsACellSizeThatIsNotAPositiveLength) {
